The loyalty render test takes pictures only of screens where everything goes well: login, home, keyboard and a successful booking. Nobody can look at what a user sees when the history cannot be loaded or a code is refused, although those screens have their own layout and buttons.

Add pictures of both failures at both sizes. Also check the way out of each one: trying the history again brings it back, and dismissing the refused booking raises the keyboard with the same code while the home stays open. The existing pictures and their checks should stay as they are.

The render test exists so that somebody can look at the loyalty screens, and its opening comment lists the login, the home, a successful booking and the raised keyboard. The booking step picks a code that is not yet booked and carries a promotion, then waits for `VIEW_SUCCESS`. That is the friendly path from start to finish, so an overlapping error text or a misplaced button in a failure view would never appear in any picture.

Two failures belong to this screen. The history list shows an error copy and a try-again button when its load fails, and the booking popup has the loader popup's error view next to its own success view. Both are laid out separately from the successful case, so the existing pictures say nothing about them. They deserve a picture at 1024 x 768 and at 2048 x 1536, just like the others.

I prefer two separate test cases to more steps inside `TheLoyaltyScreens`. That test is one long sequence, and a failing assertion in it prevents every later picture. A broken history error should not cost us the booking picture. The price is that each new case has to log in by itself, so I want a small `openHome` helper that opens the template, logs in and answers the home once its history has finished loading, or null when any of that fails.

The booking step is needed twice, once for success and once for refusal. At present the test sets the field, triggers the add button and searches the popups in a lambda that is tied to `VIEW_SUCCESS`. I move this into `book` and `bookingPopup`, with the wanted view as a parameter. The search loop and the waiting condition stay the same, and the existing test still asserts that the popup with the success view arrives before it waits for the pending loads.

For the history failure, the service can play a scripted fault once, on the next request whose protected part it can read. I have to choose the moment carefully. If I script the fault before the login, the login request would probably consume it. So I wait until the history has loaded, check that no try-again button shows, script the fault, and only then call `synchronize`. The next request should then be the history's own. I leave the fault's method empty because I do not want to rely on the name of the history method.

The kind of fault matters as well. An HTTP status would also do, but a result code is a plain answer from the service and does not raise the question of how the HTTP client treats a server error. Codes ending in "X" refuse a device or a token and make a client end the login, so I must avoid those. "999999" is neither the success code "000000" nor one of those refusals, so it should lead to the list's ordinary error.

Concretely, under the present test the history loads once after the login, which succeeds, and `tolvo-home` shows the result; the only later load is the one that the successful booking asks for. With the new case, the first load succeeds, `synchronize` starts a second load, and the service answers it with "999999". The test then waits until `tryAgainButton()` is not null, checks `errorCopy()` and writes `tolvo-history-error`, with the suffix `-hd` at the large size.

The fault plays only once, which gives a natural second half. Triggering the try-again button starts a third load that meets the ordinary service, so the test waits until the list is no longer loading and the button is gone. I keep my own shared pointer to the button while I trigger it, because the list probably drops the button during that very call. Both conditions are needed: the missing button alone would already hold while the load is still running.

For the refused booking I let the service do the refusing instead of scripting a fault, since an unknown code is what a user with a typing error really sends. The code is "NO-CODE", which contains only capital letters and the hyphen, so the app's own keyboard could have typed it. A loop over the service's codes first asserts that none of them equals this text. If the demo state ever gained such a code, the failure would then name the cause instead of looking like a missing error view.

With "NO-CODE", waiting for `VIEW_SUCCESS` as the present booking step does would run out of steps and fail. The new case asks `bookingPopup` for `VIEW_ERROR`, receives the popup, lets 300 ms pass and writes `tolvo-booking-refused`. By contrast, the unbooked promotion code in the existing test still goes through `VIEW_SUCCESS` and still produces `tolvo-booking`, because only the helper's argument differs between the two.

Then I want to pin down what follows the error button. The home promises to raise the keyboard again with the refused code for any error that does not end the login. The test therefore waits until the keyboard is raised and its slide-in is over, and compares the keyboard's text with "NO-CODE". It also checks that the home is still on the stage, because a logout at this point would be the wrong reaction to a mistyped code. `TearDown` already disposes the keyboard, so leaving it up at the end is harmless.

A few details follow from this. The fault type comes from the loyalty screen fixture, so I include that header directly rather than trusting that it arrives through another one. Using-declarations for the booking popup and the home keep the helper signatures short. The opening comment has to name the two failure pictures. I considered comparing the new pictures against stored ones, but this test writes pictures for people to look at, and pixel comparisons would tie it to font rendering. The checks therefore stay on views, buttons and texts.

@@ -1,12 +1,14 @@
 // Headless pictures of the loyalty screens, written next to the test
 // program (or into $KOL_TEST_PNG_DIR) to be looked at: the login, the home
 // with its counter and history, a booking's success with a promotion and
-// the raised code keyboard, at 1024 x 768 and 2048 x 1536.
+// the raised code keyboard, and of the failures the history's error and a
+// refused booking, at 1024 x 768 and 2048 x 1536.
 
 #include "screen/template/tolvo/TolvoFlowFixture.h"
 
 #include "platform/display/Renderer.h"
 #include "platform/ui/Label.h"
+#include "screen/LoyaltyScreenFixture.h"
 #include "screen/component/keyboard/SoftKeyboard.h"
 #include "screen/component/keyboard/SoftKeyboardTriggerInput.h"
 #include "screen/popup/tolvo/BookingPopup.h"
@@ -19,6 +21,8 @@
 
 using namespace tolvoscreen;
 using screen::component::keyboard::SoftKeyboard;
+using screen::popup::tolvo::BookingPopup;
+using screen::tmpl::tolvo::TemplateTolvoHome;
 
 namespace {
 
@@ -47,6 +51,32 @@
         TolvoFlowFixture::TearDown();
     }
     QString name(const char* stem) const { return QString::fromStdString(out(std::string(stem) + GetParam().suffix + ".png")); }
+    // The home of the demo account once its history has loaded, or none.
+    std::shared_ptr<TemplateTolvoHome> openHome()
+    {
+        auto t = open();
+        if (!t || !login(*t)) return nullptr;
+        logInOn(*t);
+        auto h = home(*t);
+        if (!h || !runUntil([&] { return !h->historyList()->isLoading(); })) return nullptr;
+        return h;
+    }
+    void book(TemplateTolvoHome& h, const std::string& code)
+    {
+        h.codeField()->setText(code);
+        h.addButton()->trigger();
+    }
+    // Waits for the booking popup to show the view; none when it does not.
+    std::shared_ptr<BookingPopup> bookingPopup(const std::string& view)
+    {
+        std::shared_ptr<BookingPopup> popup;
+        const bool shown = runUntil([&] {
+            for (const auto& p : root().popups())
+                if (auto b = std::dynamic_pointer_cast<BookingPopup>(p)) popup = b;
+            return popup && popup->view() == view;
+        });
+        return shown ? popup : nullptr;
+    }
     // The template lies right under the bar and reaches down to the navigation row.
     void expectUnderTheBar(const TemplateTolvo& t) const
     {
@@ -90,19 +120,53 @@
     for (const auto& c : service->state().codes)
         if (!c.booked && c.promotion) code = c.code;
     ASSERT_FALSE(code.empty());
-    h->codeField()->setText(code);
-    h->addButton()->trigger();
-    std::shared_ptr<screen::popup::tolvo::BookingPopup> popup;
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& p : root().popups())
-            if (auto b = std::dynamic_pointer_cast<screen::popup::tolvo::BookingPopup>(p)) popup = b;
-        return popup && popup->view() == screen::popup::tolvo::BookingPopup::VIEW_SUCCESS;
-    }));
+    book(*h, code);
+    auto popup = bookingPopup(BookingPopup::VIEW_SUCCESS);
+    ASSERT_NE(popup, nullptr);
     runUntil([&] { return popup->pendingLoads() == 0; });
     frames(300);
     ASSERT_TRUE(platform::display::writeStagePng(stage(), name("tolvo-booking")));
 }
 
+TEST_P(TolvoRenderTest, TheHistoryError)
+{
+    auto h = openHome();
+    ASSERT_NE(h, nullptr);
+    const auto list = h->historyList();
+    EXPECT_EQ(list->tryAgainButton(), nullptr);
+
+    // The next load fails.
+    service->scriptFault(loyaltyscreen::LoyaltyFault::resultCode("999999", "The history is not available."));
+    list->synchronize();
+    ASSERT_TRUE(runUntil([&] { return list->tryAgainButton() != nullptr; }));
+    EXPECT_NE(list->errorCopy(), nullptr);
+    frames(100);
+    ASSERT_TRUE(platform::display::writeStagePng(stage(), name("tolvo-history-error")));
+
+    // The fault plays once: trying again brings the history back.
+    const auto tryAgain = list->tryAgainButton();
+    tryAgain->trigger();
+    EXPECT_TRUE(runUntil([&] { return !list->isLoading() && !list->tryAgainButton(); }));
+}
+
+TEST_P(TolvoRenderTest, TheRefusedBooking)
+{
+    auto h = openHome();
+    ASSERT_NE(h, nullptr);
+    const std::string unknown = "NO-CODE";
+    for (const auto& c : service->state().codes) ASSERT_NE(c.code, unknown);
+    book(*h, unknown);
+    ASSERT_NE(bookingPopup(BookingPopup::VIEW_ERROR), nullptr);
+    frames(300);
+    ASSERT_TRUE(platform::display::writeStagePng(stage(), name("tolvo-booking-refused")));
+
+    // The error's button leads back to the keyboard with the code, on the same home.
+    tapLoaderButton();
+    ASSERT_TRUE(runUntil([] { return SoftKeyboard::isRaised() && !SoftKeyboard::inTransition(); }));
+    EXPECT_EQ(SoftKeyboard::instance()->getText(), unknown);
+    EXPECT_NE(h->stage(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, TolvoRenderTest,
                          testing::Values(Size{1024, 768, ""}, Size{2048, 1536, "-hd"}),
                          [](const testing::TestParamInfo<Size>& info) { return std::string(info.param.suffix[0] ? "hd" : "sd"); });
